The watcher tests check which lists arrive, but they never ask awaitingFirstCheck(), which tells an instance whether a followed file is still unchecked or its list untaken. If it stayed true for a missing file or a folder, or dropped to false before the list was taken, these tests would still pass. Please cover it: with nothing followed, after a path is set, after its list is taken, while a list waits untaken, after an empty path, and when the same path is followed again. Also cover a folder and a missing file, including one that is created later.

NamesFileSource offers awaitingFirstCheck() beside takeNewList(), and its contract has two halves. It is true while a followed file has not been checked since its path was set, and it stays true while the list from that file has not been taken. The present tests work only with takeNewList() and watcherRunning(), so either half could break without a failure here. A caller that relies on the answer would then wait for a file that gives nothing, or would stop waiting too early.

The case that matters most is a path that gives no list. For a missing names.txt, takeNewList() returns null before the check and also after it, so null alone cannot show whether the watcher has looked. waitForList() does not help either, because it ends in return nullptr when nothing arrives. awaitingFirstCheck() is the call that separates the two states: it should go from true to false once the missing file has been checked, while takeNewList() keeps returning null.

I therefore want a small polling helper, waitUntilChecked(), next to waitForList(). It returns true as soon as awaitingFirstCheck() is false, and it returns false if that has not happened within 20 seconds. A fixed sleep followed by one EXPECT_FALSE would be shorter, but it would make a slow machine look like a defect. The helper suits only paths that give no list, since an untaken list keeps the answer true and would use up the whole bound. Its comment has to say so.

The first test already passes through the ordinary states, so the plain expectations belong there. Before follow() nothing is followed and the answer should be false. Right after follow(path) it should be true, and this does not depend on timing: either the watcher has not checked the file yet, or it has and the list from "anna\nben\n" is still untaken. Once waitForList() has taken that list, the answer should be false again.

The second test sets an empty path, sleeps past checkInterval, and then follows the same file again. After the sleep it expects no list, and the matching expectation is that nothing is awaited, because no file is followed. Following other once more is a new request, so the answer should be true at once and stay true until the list is taken. The third test calls follow(path) 50 times with an unchanged path after the list was taken. FollowLink documents the same path again as doing nothing, so the answer should still be false after that loop. I check it before the sleep, so it speaks about the calls themselves and not about a later periodic check.

Two situations need tests of their own. In the first, the source follows the scratch folder itself, then names.txt before it exists, and each must stop awaiting without giving a list. Writing "anna\nben\n" to names.txt afterwards should then deliver a list of 2 names, which shows that a settled missing file is still being followed. In the second, a file holding "anna\n" is followed and left alone for checkInterval plus 500 milliseconds. By then the check has normally run, yet the answer must still be true until the list is taken. On a very slow machine the check may not have run, but the expectation holds then as well, so the test cannot fail for that reason.

One assumption rests on code outside this file: the watcher has to report an outcome even when a check finds no list. The comment on FollowedPath::settle says that a null result stands for a path that gave nothing, such as a refused file, so this is probably how it behaves. The new expectations also assume that a list and the mark for its request become known together, which the mutex in FollowedPath suggests.

Nothing else has to change. awaitingFirstCheck() is public and const, so the helper can take the source by const reference, and the headers already included cover the clock and the sleep. The existing expectations stay as they are, and the added cost is mainly one sleep of checkInterval plus 500 milliseconds, together with the wait for a later check to find the newly written file.

@@ -26,6 +26,19 @@
     return nullptr;
 }
 
+/// Waits until `source` awaits nothing any more; false when it still does after the same
+/// bound as waitForList's. Only for paths that give no list: one not taken keeps it awaiting.
+bool waitUntilChecked(const NamesFileSource& source)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (!source.awaitingFirstCheck())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class NamesFileWatcherTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder.empty()); }
@@ -44,12 +57,15 @@
         NamesFileSource source;
         EXPECT_EQ(source.takeNewList(), nullptr);
         EXPECT_FALSE(NamesFileSource::watcherRunning()) << "nothing followed, no thread";
+        EXPECT_FALSE(source.awaitingFirstCheck()) << "nothing followed, nothing awaited";
         source.follow(path);
         EXPECT_TRUE(NamesFileSource::watcherRunning());
+        EXPECT_TRUE(source.awaitingFirstCheck()) << "checked or not, its list is not taken yet";
         const std::shared_ptr<const NamesList> first = waitForList(source);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->names.front(), U"anna");
         EXPECT_EQ(source.takeNewList(), nullptr) << "a list is handed over once";
+        EXPECT_FALSE(source.awaitingFirstCheck()) << "checked, and its list taken";
 
         // A save reaches the source on a later check; a longer file changes the size as well.
         write(path, "cleo\ndora\nemil\n");
@@ -80,7 +96,9 @@
     second.follow("");
     std::this_thread::sleep_for(namesfile::checkInterval + std::chrono::milliseconds(500));
     EXPECT_EQ(second.takeNewList(), nullptr);
+    EXPECT_FALSE(second.awaitingFirstCheck()) << "an empty path awaits nothing";
     second.follow(other);
+    EXPECT_TRUE(second.awaitingFirstCheck()) << "a path set again is checked anew";
     const std::shared_ptr<const NamesList> again = waitForList(second);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->names.size(), 2u);
@@ -98,8 +116,36 @@
     testfiles::setModified(path, 1000000);
     for (int frame = 0; frame < 50; ++frame)
         source.follow(path);
+    EXPECT_FALSE(source.awaitingFirstCheck()) << "the same path asks for no new check";
     std::this_thread::sleep_for(namesfile::checkInterval + std::chrono::milliseconds(500));
     EXPECT_EQ(source.takeNewList(), nullptr);
 }
 
+TEST_F(NamesFileWatcherTest, APathThatGivesNoListIsAwaitedOnlyUntilItsCheck)
+{
+    NamesFileSource source;
+    source.follow(folder);
+    ASSERT_TRUE(waitUntilChecked(source)) << "a folder";
+    EXPECT_EQ(source.takeNewList(), nullptr);
+    source.follow(path);
+    ASSERT_TRUE(waitUntilChecked(source)) << "a missing file";
+    EXPECT_EQ(source.takeNewList(), nullptr);
+    // The missing file is still followed: made later, it is read on a later check.
+    write(path, "anna\nben\n");
+    const std::shared_ptr<const NamesList> list = waitForList(source);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->names.size(), 2u);
+}
+
+TEST_F(NamesFileWatcherTest, AListNotTakenKeepsTheSourceAwaiting)
+{
+    write(path, "anna\n");
+    NamesFileSource source;
+    source.follow(path);
+    std::this_thread::sleep_for(namesfile::checkInterval + std::chrono::milliseconds(500));
+    EXPECT_TRUE(source.awaitingFirstCheck());
+    ASSERT_NE(waitForList(source), nullptr);
+    EXPECT_FALSE(source.awaitingFirstCheck());
+}
+
 } // namespace
